When a date-time contains a character that looks right but is not, such as an en dash typed for a hyphen, or one that cannot be seen, such as a byte order mark before the year, the error gives no clue to it. The message for a fixed-width digit field or a separator should also identify an offending character outside printable ASCII. Which inputs are accepted must not change.

`Reader` has two consuming functions that can reject a character. `digits` answers that the component could not be parsed, and `literal` answers that it expected something at position `pos_`. Neither says what stands there. For a visible ASCII character that is enough, because a person can look at the text and see the slash or the letter. It is not enough for a typographic dash, a no-break space, a control character or a byte order mark, because the text then looks correct and the message seems to contradict it. These characters easily get into a date that is pasted from a document, and the update manifest's publication date and the start of a phased release both go through `parse_rfc3339`.

Take `2024–05-01T10:20:30Z` with an en dash after the year. `literal` fails at position 4 and today returns `expected "-" at position 4`, while the person sees what appears to be exactly that. With the change the message becomes `expected "-" at position 4, found 0xE2 0x80 0x93`. A correct date-time preceded by a UTF-8 byte order mark fails in `digits`, which today returns `the year component could not be parsed`. The new text adds `, found 0xEF 0xBB 0xBF`, which a search identifies at once.

Accepting such characters as substitutes would be the other way to help, but the parser is meant to be strict, so I improve only the explanation. I also do not copy the raw character into the message. It would look just as misleading there, and invalid UTF-8 would be carried into whatever displays the error. Hexadecimal bytes keep the addition plain ASCII, and they need no decoder that has to decide what to do with malformed sequences.

The addition stays empty for bytes from 0x20 to 0x7E, so `2024/05-01T10:20:30Z` still gives `expected "-" at position 4` exactly as before. A control character such as a tab is reported as one byte. For a byte of 0x80 or above I also take the continuation bytes that follow, up to four bytes in total, so that a normal UTF-8 character appears whole and a long run of stray continuation bytes cannot inflate the message. The bytes have to go through `unsigned char`, since plain `char` may be signed and the comparisons and shifts would then go wrong. The helper reads at `pos_` without a bounds check of its own, which is safe because both functions return their premature-end error first. The loop checks the end of the text before it looks at a further byte.

Tests should pin down the en dash and byte order mark messages, a tab in place of a separator, and an input cut off after the first byte of a multi-byte character. One case with an ordinary wrong character should compare the full message, to show that nothing is appended there. Callers that pass the message on probably need no change, since the error kind stays the same and the existing wording remains at the front.

@@ -28,7 +28,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (at_end()) return make_error("premature end of input while parsing the " + std::string(component));
       char c = text_[pos_];
-      if (c < '0' || c > '9') return make_error("the " + std::string(component) + " component could not be parsed");
+      if (c < '0' || c > '9') {
+        return make_error("the " + std::string(component) + " component could not be parsed" + unprintable_here());
+      }
       value = value * 10 + (c - '0');
       ++pos_;
     }
@@ -40,7 +42,8 @@
   Result<void> literal(std::string_view accepted, const char* what) {
     if (at_end()) return make_error("premature end of input, expected " + std::string(what));
     if (accepted.find(text_[pos_]) == std::string_view::npos) {
-      return make_error("expected " + std::string(what) + " at position " + std::to_string(pos_));
+      return make_error("expected " + std::string(what) + " at position " + std::to_string(pos_) +
+                        unprintable_here());
     }
     ++pos_;
     return success();
@@ -50,6 +53,34 @@
   void skip() { ++pos_; }
 
  private:
+  // The end of an error message: names the character at the cursor by its bytes if it is not
+  // printable ASCII, since an en dash or a byte order mark cannot be told from the text itself.
+  // Empty for any other character. Has no bounds check; call it only when not at the end.
+  std::string unprintable_here() const {
+    static const char hex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte >= 0x20 && byte < 0x7F) return {};
+
+    // A UTF-8 character is a lead byte and its continuation bytes (0x80 to 0xBF), four at most. The
+    // limit also keeps the message short if the text is not valid UTF-8.
+    std::size_t count = 1;
+    if (byte >= 0x80) {
+      while (count < 4 && pos_ + count < text_.size() &&
+             (static_cast<unsigned char>(text_[pos_ + count]) & 0xC0) == 0x80) {
+        ++count;
+      }
+    }
+
+    std::string found = ", found";
+    for (std::size_t i = 0; i < count; ++i) {
+      byte = static_cast<unsigned char>(text_[pos_ + i]);
+      found += " 0x";
+      found += hex[byte >> 4];
+      found += hex[byte & 0x0F];
+    }
+    return found;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
